The arithmetic that turns a `timespec` into nanoseconds is written out separately for the monotonic clock, the wall clock and the kernel's receive stamp, and the reverse conversion sits apart from them. Stamps and wall-clock readings must agree in unit and rounding, so the rule should be stated once, next to its inverse. Every time value the server computes must stay the same.

`now_ns` and `wall_ns` have the same three-line body and differ only in the clock they name, `CLOCK_MONOTONIC` or `CLOCK_REALTIME`. Each reads a `timespec`, widens `tv_sec` to `uint64_t`, multiplies it by 1'000'000'000 and adds `tv_nsec`. `arrival_stamp_ns` repeats that expression a third time, on the `stamp` it copies out of the control message. `to_timespec`, which does the reverse, comes only after `arrival_stamp_ns`, so a reader has to match the two directions across an unrelated function.

The copies matter most for the bottleneck. `arrival_stamp_ns` returns either the converted stamp or, when no stamp is found, `wall_ns()`. Its callers cannot tell which one they got, so both paths have to use the same unit and the same widening. Today that holds only because two separate expressions happen to match. If someone changed one of them, say by dropping the cast or by going to microseconds, the result would depend on whether the kernel had attached a stamp.

I want one function, `to_ns`, that owns the conversion from `timespec`, with `to_timespec` directly below it as its inverse. A small `clock_ns` takes a `clockid_t`, reads that clock and returns `to_ns` of the reading. `now_ns` and `wall_ns` then become one line each, naming only their clock. I keep both names instead of having callers pass a clock id: the difference between the two clocks is worth a name, and the comment that ties `wall_ns` to `SO_TIMESTAMPNS` still needs a place to stand. I also considered `std::chrono`, but the kernel stamp arrives as a `timespec` and `to_timespec` has to produce one, so conversions by hand would remain at both ends.

The values do not change. For a `timespec` of 2 seconds and 500'000'000 nanoseconds, the present expression gives 2'500'000'000 in all three functions, and `to_ns` gives the same because it is the same expression with the same cast. In the other direction, `to_timespec(2'500'000'000)` yields 2 and 500'000'000 both before and after, since its body only moves. A stamp with `tv_nsec` equal to 0 gives a whole multiple of 1'000'000'000 either way. `arrival_stamp_ns` keeps its `memcpy` into a local `stamp`, because the control message data need not be used in place as a `timespec`, and it keeps its fallback to `wall_ns()`.

Nothing else has to change: the signatures of `now_ns`, `wall_ns`, `arrival_stamp_ns` and `to_timespec` stay as they are, and `to_timespec` is only defined earlier than before, so any later use still compiles. `clockid_t` comes from the same header as `clock_gettime`. These helpers are internal, so a test can reach them only through the server. I see no need for a new case. The existing network tests should pass unchanged, and one that drives the bottleneck is the most useful check, because there a converted stamp probably ends up compared with a `wall_ns()` reading.

@@ -87,18 +87,25 @@
     return fd;
 }
 
-uint64_t now_ns() {
+uint64_t to_ns(const timespec& t) {
+    return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000u + t.tv_nsec;
+}
+
+timespec to_timespec(uint64_t ns) {
+    return timespec{static_cast<time_t>(ns / 1'000'000'000u),
+                    static_cast<long>(ns % 1'000'000'000u)};
+}
+
+uint64_t clock_ns(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000u + t.tv_nsec;
-}
+    clock_gettime(clock, &t);
+    return to_ns(t);
+}
+
+uint64_t now_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 // The clock of the kernel's receive stamps (SO_TIMESTAMPNS), for the bottleneck.
-uint64_t wall_ns() {
-    timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000u + t.tv_nsec;
-}
+uint64_t wall_ns() { return clock_ns(CLOCK_REALTIME); }
 
 // When the kernel took the datagram in; the bottleneck sees the client's own pace that way,
 // however late the serving thread gets to it.
@@ -108,15 +115,10 @@
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp;
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            return static_cast<uint64_t>(stamp.tv_sec) * 1'000'000'000u + stamp.tv_nsec;
+            return to_ns(stamp);
         }
     }
     return wall_ns();
-}
-
-timespec to_timespec(uint64_t ns) {
-    return timespec{static_cast<time_t>(ns / 1'000'000'000u),
-                    static_cast<long>(ns % 1'000'000'000u)};
 }
 
 // A reply on its way out that must wait for its due time (network latency, a delay fault, the
